Table and tree cells lose their attributes when the XML reader does no namespace processing and the host writes prefixed names. An "h:Arg" element is treated as an ordinary item, and its "h:Name" and "h:value" are dropped, although a reader that processes namespaces delivers both. Prefixed element and attribute names should be accepted in that case too, with the values stored under the unprefixed names. If two accepted attributes then share a name, the later one wins. Namespace declarations such as "xmlns:v" must still not be taken for cell attributes, and unprefixed input must give the results it gives today.

The filter already has a view on prefixes, but it applies that view in one reader mode and not in the other. With namespace processing, `localName(i)` is filled, so an attribute written as `h:value` is compared as `value` and the prefix plays no part. Without it, the local name is empty and the loop falls back to `qName(i)`, which still contains the prefix. The name sets hold unprefixed names such as `trigger`, `op`, `value` and `Name`, so the fallback can match only attributes that were written without a prefix.

The element name has the same weakness. `attributeSetFor` compares `elementName` directly with `Action`, `Arg` and `VE`, and anything else gets the large item set. A caller whose reader does no namespace processing probably has only the qualified name to pass, so `h:Arg` ends up with the item set. Repairing the attribute names alone would therefore look up the right names in the wrong set, and both comparisons have to ignore the prefix.

Take an element `h:Arg` with `h:Name="x"` and `h:value="5"`, read without namespace processing. At present `attributeSetFor` returns `staticAttributeSets`, the loop compares `h:Name` and `h:value`, neither matches, and the target receives nothing. With the new code the element name is reduced to `Arg`, `staticArgAttributeSet` is chosen, the attribute names become `Name` and `value`, and the target receives `Name` = `x` and `value` = `5`. That is what the example comment in `filterItemAttributes` already promises for the unprefixed form.

Simply cutting everything up to the colon would introduce a new fault. In the same reader mode a declaration such as `xmlns:v` also arrives as an ordinary attribute with an empty local name. Today it is compared as `xmlns:v` and dropped. Cut at the colon it would become `v`, which is a member of the item set, and the bound namespace would be stored as a cell's `v` value. The short names in that set, such as `en` and `v`, make such a clash quite plausible, so declarations have to be recognised and skipped before the prefix is removed.

I considered adding prefixed spellings to the sets, but the prefix is chosen by the document and cannot be listed in advance. Asking callers to strip prefixes is no better, because the attributes come in as a `QXmlAttributes` object and each caller would have to rebuild it. The fallback branch is the natural place, since it is where the qualified name enters the comparison. A small file-local helper can serve both the element name and the attribute names, and the public interface stays as it is.

The helper splits at the first colon. A name without a colon is returned unchanged, so unprefixed input takes the same route as before. The views hand over the attributes of their `ITEMS` element, and that name has no colon, so their choice of set does not change. A name that begins with a colon has no prefix, and I leave it whole, which means it matches none of the sets. A name that ends in a colon becomes empty, which as an element name leads to the item set and as an attribute name is not accepted.

Removing prefixes can make two attributes of one element share a name. If `value="1"` is followed by `h:value="2"` without namespace processing, the present code stores `1`, because the second name does not match. The new code stores `2`, since `insert` replaces the earlier entry. A reader that processes namespaces already leads to that result, because both local names are `value`, so I prefer this to a special precedence rule for the fallback. Entries that are already in the target are treated the same way: they survive unless an accepted attribute has their name.

`attributeSetFor` is public, so a direct call with `h:Action` now returns `staticActionAttributeSet` instead of the item set. That is intended, and it keeps the function in agreement with what the filter consults. An unknown name such as `h:Other` still gets the large set. The comparison remains case-sensitive, so `h:Value` on an `Arg` is dropped just as `Value` is. The comments about prefixes need to describe the new behaviour, since the present one speaks of ignoring them only with namespace processing.

A test can build `QXmlAttributes` by hand, with empty local names to stand for a reader that does no namespace processing. It should pin down the `h:Arg` example, the set returned for each prefixed special element, and the later-wins case with `value` and `h:value`. It should also check that `xmlns:v` leaves no `v` in the target for an item element, while `h:v` does arrive as `v`. An unprefixed `Arg` with `Name`, `op` and `value` should sit beside these, to show that `op` is still dropped.

@@ -1,7 +1,9 @@
 /*
  * Holds the attribute names that table and tree cells understand and filters XML attributes by
  * them. filterItemAttributes asks attributeSetFor for the set that belongs to the element and
- * copies the matching name and value pairs into the caller's hash. The sets are constants with
+ * copies the matching name and value pairs into the caller's hash. Element and attribute names may
+ * carry a namespace prefix, as they do when the reader does no namespace processing; the prefix
+ * counts neither in the comparison nor in the stored name. The sets are constants with
  * static storage, so the references handed out stay valid while the library is loaded, but static
  * initialisers in other translation units must not rely on them being built yet.
  */
@@ -11,6 +13,27 @@
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
+
+namespace {
+
+// True for xmlns="..." and xmlns:v="...". They bind a namespace and say nothing about the cell, but
+// a reader without namespace processing reports them among the ordinary attributes.
+bool isNamespaceDeclaration(const QString &qualifiedName)
+{
+    return qualifiedName == QLatin1String("xmlns") || qualifiedName.startsWith(QLatin1String("xmlns:"));
+}
+
+// "h:value" gives "value"; a name without a prefix is returned as it is. The first colon ends the
+// prefix, and a colon at the very start does not count as one.
+QString withoutPrefix(const QString &qualifiedName)
+{
+    const auto colon = qualifiedName.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return qualifiedName;
+    return qualifiedName.mid(colon + 1);
+}
+
+} // namespace
 
 // Built in this order when the library is loaded (one translation unit keeps the order).
 const QSet<QString> ZAVDataItem::staticAttributeSets = {
@@ -32,7 +55,8 @@
     QStringLiteral("u"), QStringLiteral("da"), QStringLiteral("i"), QStringLiteral("showWithSelCol"),
     QStringLiteral("en"), QStringLiteral("v")};
 // Names are compared with case, here and in the other sets: "value" and "Name" are accepted for an
-// "Arg", "Value" and "name" are not.
+// "Arg", "Value" and "name" are not. The sets hold names without a prefix; "h:value" is looked up
+// as "value".
 const QSet<QString> ZAVDataItem::staticActionAttributeSet = {QStringLiteral("trigger"), QStringLiteral("op")};
 const QSet<QString> ZAVDataItem::staticArgAttributeSet = {QStringLiteral("value"), QStringLiteral("Name")};
 const QSet<QString> ZAVDataItem::staticValueEntryAttributeSet = {QStringLiteral("value")};
@@ -45,11 +69,14 @@
 
 const QSet<QString> &ZAVDataItem::attributeSetFor(const QString &elementName)
 {
-    if (elementName == QLatin1String("Action"))
+    // Without namespace processing the caller has only the qualified name, so "h:Arg" has to find
+    // the same set as "Arg".
+    const QString name = withoutPrefix(elementName);
+    if (name == QLatin1String("Action"))
         return staticActionAttributeSet;
-    if (elementName == QLatin1String("Arg"))
+    if (name == QLatin1String("Arg"))
         return staticArgAttributeSet;
-    if (elementName == QLatin1String("VE"))
+    if (name == QLatin1String("VE"))
         return staticValueEntryAttributeSet;
     // An unknown or empty element name is not an error; it is treated as an item and gets the
     // large set.
@@ -64,11 +91,15 @@
     const QSet<QString> &names = attributeSetFor(elementName);
     for (int i = 0; i < attributes.count(); ++i) {
         // The local name is empty when the reader does no namespace processing; the qualified name
-        // then takes its place. With a prefix and namespace processing, the prefix is thus ignored
-        // in the comparison.
+        // without its prefix then takes its place, so both kinds of reader give the same names.
         QString name = attributes.localName(i);
-        if (name.isEmpty())
-            name = attributes.qName(i);
+        if (name.isEmpty()) {
+            const QString qualifiedName = attributes.qName(i);
+            // Checked before the prefix goes: "xmlns:v" would otherwise pass for the item's "v".
+            if (isNamespaceDeclaration(qualifiedName))
+                continue;
+            name = withoutPrefix(qualifiedName);
+        }
         // The target is not cleared beforehand: entries already in it survive unless an accepted
         // attribute of the same name overwrites them.
         if (names.contains(name))
